A Slurm job can slip out of the program's sight because of what the user writes in SlurmOptions or how a recording is called. A job name given there (`--job-name` or `-J`) replaces ours, so cancelling and querying by name miss the job. `--quiet` or `-Q` hides srun's messages about waiting for resources, and `--label` or `-l` numbers the lines that tell how a job ended. These options, in those spellings, should be ignored, and the others passed on. A comma in a recording's file name makes squeue look for two names, so job names should have a space there instead.

The program follows a Slurm job by two means: the job's name and the text that srun prints. `CancelCommand` and `QueryCommand` both pass `--name=` with the job name, and `WaitingAfter` and `JobEndIn` look for particular wording in the output. Both means rest on assumptions that the user can break without noticing. I want the functions that build the name and the srun command to secure those assumptions.

The first hole is in `StepCommand`. It puts `--job-name=` and our name first, and then appends whatever `QProcess::splitCommand(options)` returns. When srun gets the same option twice, the later one wins, so a job name in the user's options replaces ours. The runner then cancels and queries with a name that no job on the cluster has. A job whose srun had to be killed may therefore stay there, and the node is never found.

The second hole is `--quiet`. It suppresses srun's informational messages, and the two sentences that `WaitingAfter` matches, "queued and waiting for resources" and "has been allocated resources", are of that kind. With the option set, the runner's waiting state stays as it was, although the job sits in the queue. Whatever depends on that state, probably the watchdog among other things, then takes a waiting job for a running one.

The third hole is `--label`, which puts the task number before each line that comes from the step. `JobEndIn` builds its patterns from `^(srun|slurmstepd): `, so the prefix has to stand at the start of the line. A line from slurmstepd that arrives as "0: slurmstepd: error: ..." no longer fits, and the fault it names is lost. The labelled numbers probably also get in the way of whatever reads the stage program's own progress, but the anchored pattern is reason enough.

The last hole has nothing to do with options. `squeue --name` takes a comma-separated list of names, and `JobName` copies the file name with only control characters replaced. For `/rec/News, Late.ts` the job name ends in "News, Late.ts", and squeue looks for one job whose name ends in "News" and another called " Late.ts". Neither exists, so `QueryCommand` lists nothing for a job that is running. Commas are quite ordinary in programme titles.

For the options I considered moving our `--job-name=` behind the user's words, so that ours would be the later one. That changes the order of the command for everybody, and the order is documented in the header. It also does nothing about `--quiet` and `--label`, which would need counter-options that srun does not offer. Leaving the words out treats all three alike and gives the same command as today to anyone who does not use them. I also do not want to refuse the whole setting, because `StepCommand` has no way to report an error and a stage should not fail over a redundant option.

So I keep a small table, `OwnOptions`, with the long spelling, the short spelling and whether the option takes a value. `OwnOptionWords` tells how many words such an option occupies, and `WithoutOwnOptions` copies the rest in their order. The value matters for the job name only. `--job-name encode` and `-J encode` occupy two words, while `--job-name=encode` and `-Jencode` occupy one. If I dropped only `-J` and kept `encode`, srun would take `encode` for the program to run, which is worse than the present state.

Take the options `-p video -J encode --quiet` with the job name `news`. Today the command begins with srun, `--job-name=news`, `-p`, `video`, `-J`, `encode`, `--quiet` and `--`, so the job is called encode and says nothing while it waits. With the filter it begins with srun, `--job-name=news`, `-p`, `video` and `--`. The job keeps the name that the runner asks for, and its waiting messages come through.

A few inputs need care. A `-J` at the very end, without a value, counts as two words and carries the index past the end of the list, which simply ends the loop. Short options bundled into one word, such as `-vQ`, and abbreviated long ones are passed on as they are. Recognising them would mean knowing srun's complete option list, and that list differs between Slurm versions. For the same reason the filter does not know when a word like `-l` is the value of the option before it, and drops it there too. A value that looks like one of these options is improbable enough to accept.

For the comma, squeue has no way to escape it that I could rely on, so it has to go from the name itself. `JobName` already turns control characters into spaces, and a comma can take the same branch. The name for `/rec/News, Late.ts` then ends in "News  Late.ts", with two spaces. That is still readable in squeue's table, and since srun, scancel and squeue all get the same string from the runner, they agree. Two recordings that differ only by a comma would share a job name, but names built from the bare file name already coincide for equal files in different directories.

The signatures stay as they are, so the runner needs no change. The header describes the command as containing the words of the options, which remains right for all words but these, and its wording can be refined separately. I do want short remarks at `QueryCommand`, `WaitingAfter` and `JobEndIn`, because each relies on something that is secured elsewhere. Someone who changes the table should be able to see who depends on it.

Tests should pin down the four spellings of the job name, each followed by another option that must survive, and both spellings of `--quiet` and `--label`. One case should show that options outside the table, including a quoted value with blanks, arrive unchanged and in order. A trailing `-J` deserves a case because of the index. For `JobName`, a file name with a comma should give a name without one, next to the existing check that `News\n2026.ts` becomes `News 2026.ts`.

@@ -11,13 +11,60 @@
 // Long enough for any recording's name, short enough for every tool that shows it.
 constexpr qsizetype MaxJobNameLength = 200;
 
+// The srun options that would keep this program from following its own job; they are left out of
+// the user's options.
+struct TOwnOption {
+    const char* Long;
+    const char* Short;
+    bool TakesValue;
+};
+const TOwnOption OwnOptions[] = {
+    // CancelCommand and QueryCommand find the job by the name that StepCommand gives it.
+    {"--job-name", "-J", true},
+    // Suppresses the messages that WaitingAfter looks for.
+    {"--quiet", "-Q", false},
+    // Puts a task number before the prefix that JobEndIn looks for.
+    {"--label", "-l", false},
+};
+
+// How many words the option that starts with word takes up, its value included; 0 when it is none
+// of OwnOptions.
+qsizetype OwnOptionWords(const QString& word) {
+    for (const TOwnOption& option : OwnOptions) {
+        if (word == QLatin1String(option.Long) || word == QLatin1String(option.Short)) {
+            return option.TakesValue ? 2 : 1;
+        }
+        // "--job-name=NAME" and "-JNAME" hold their value themselves.
+        if (option.TakesValue && (word.startsWith(QString(option.Long) + '=') ||
+                                  word.startsWith(QLatin1String(option.Short)))) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The words without OwnOptions and their values, in the same order.
+QStringList WithoutOwnOptions(const QStringList& words) {
+    QStringList kept;
+    for (qsizetype i = 0; i < words.size();) {
+        if (const qsizetype own = OwnOptionWords(words[i]); own > 0) {
+            i += own;
+        } else {
+            kept << words[i];
+            ++i;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 QString JobName(const QString& recordingPath) {
     QString name = "clipwagon: " + QFileInfo(recordingPath).fileName();
-    // A line break or other control character would garble squeue's table.
+    // A line break or other control character would garble squeue's table, and a comma would
+    // split the name in two for squeue --name.
     for (QChar& c : name) {
-        if (c.category() == QChar::Other_Control) {
+        if (c.category() == QChar::Other_Control || c == QLatin1Char(',')) {
             c = ' ';
         }
     }
@@ -26,8 +73,8 @@
 
 QStringList StepCommand(const QString& jobName, const QString& options,
                         const QStringList& command) {
-    return QStringList{"srun", "--job-name=" + jobName} + QProcess::splitCommand(options) +
-           QStringList{"--"} + command;
+    return QStringList{"srun", "--job-name=" + jobName} +
+           WithoutOwnOptions(QProcess::splitCommand(options)) + QStringList{"--"} + command;
 }
 
 QStringList CancelCommand(const QString& jobName) {
@@ -35,6 +82,7 @@
 }
 
 QStringList QueryCommand(const QString& jobName) {
+    // squeue takes a comma-separated list of names; JobName leaves no comma in a name.
     return {"squeue", "--me", "--noheader", "--name=" + jobName, "--format=%T|%N"};
 }
 
@@ -50,6 +98,7 @@
 
 bool WaitingAfter(const QString& output, bool waiting) {
     // "srun: job 13 queued and waiting for resources", "srun: job 13 has been allocated resources"
+    // srun --quiet would suppress both, so StepCommand leaves that option out.
     static const QRegularExpression line(
         QStringLiteral("srun: job \\d+ (queued and waiting for|has been allocated) resources"));
     for (auto it = line.globalMatch(output); it.hasNext();) {
@@ -86,6 +135,7 @@
         return end;
     }
     // Only srun's and slurmstepd's own lines; the program's output never has their prefixes.
+    // srun --label would put a task number before them, so StepCommand leaves that option out.
     for (const TSaying& saying : Sayings) {
         const QRegularExpression pattern(
             QStringLiteral("^(srun|slurmstepd): .*(?:") + QLatin1String(saying.Pattern) + ')',
